When the back office answers an upload, clearing the accepted age checks is done one id at a time. Each readable id costs its own query, the comparison with what was sent runs inside the sales write, and a write is begun and committed even when no check can be cleared.

Please have the accepted checks read together and compared before any write begins, with no write when there is nothing to clear. The comparison may then run in id order, once per check. Which checks are cleared, and the uploaded objects, must stay the same.

MarkAgeChecksAccepted opens a TDbWriteScope as soon as it has a non-empty array, and does everything else inside it. For each element it reads an id, runs a SELECT for that id, builds the JSON object, asks AStillAsSent, resets the query and perhaps runs an UPDATE. Reading, deciding and writing are therefore interleaved for the whole length of the list. An answer with 100 readable ids costs 100 SELECT statements, although the upload that carried those checks fetched them with one.

The write itself is the second problem. The existing comment says that a commit waits for the disk, so a write should be there for a reason. At present the scope is begun and committed even when every element is unreadable, when none of the ids is still pending, or when AStillAsSent refuses them all. AStillAsSent is also the caller's code, and it runs with a write scope and a result set both open. Nothing in the comparison needs either of them.

I want three separate steps: work out which ids the answer names, read the pending checks among them and compare, then write. The first two steps become helpers in the anonymous namespace, because they need nothing from TSalesStore except the SQL layer, which I can pass in. The member function is then left with the decision and the write.

AcceptedIds turns the answer into a std::set<int64_t>. The set removes duplicates and gives me the smallest and the largest id directly. The array test moves into this helper and has to stay, because iterating a JSON object visits its values, and an object such as {"a": 5} would otherwise be read as the id 5. Unreadable elements are still skipped without stopping the rest, and ReadAcceptedId still decides what is readable. An empty array, a non-array and an array of unreadable elements all give an empty set.

For the read, an IN list with one placeholder per id looks like the obvious choice, but I do not want it. The SQL text would differ with every list length, while the connection keeps prepared statements by their text and reuses them. A fixed statement with id BETWEEN :p1 AND :p2 is prepared once, whatever the answer holds. Since an upload takes the oldest pending checks in id order, the ids in an ordinary answer lie close together, and the range brings in few rows that the answer does not name.

The range can still contain pending checks that were not accepted, so ReadAcceptedChecks tests every row against the set before it builds an object. This test is essential: without it, an answer of [10, 12] would offer check 11 for clearing as well. The cost is that an odd answer with ids far apart makes the query step over the pending rows between them. That is some extra stepping, but only rows named by the answer are turned into objects and kept in memory.

The helper returns the objects in a vector, so its query is destroyed before AStillAsSent is called for the first time. This replaces the explicit Query.reset() that currently has to come before the UPDATE. It also means that the caller's function runs with neither a result set nor a write of this function open. The price is holding the accepted rows in memory for a moment, and they are no more numerous than the ids in the answer.

Both reads currently use SELECT *, and the comparison only works if they produce the same object for an unchanged row. I put the column list and the sync_pending=1 condition into one constant, SELECT_PENDING, and let each read append only its own range or limit. AgeCheckObject reads columns by name, so its results do not depend on their order, and the member order of the JSON is still set there. A column that is added to the object later must also join the list, and I say so in the comment above the object's members.

Take pending checks 10, 11 and 12, an answer of [12, "11", "x", 12], and an AStillAsSent that accepts 11 and refuses 12. The present code begins a write, reads 12 and is refused, reads 11 and clears it, skips "x", then reads 12 again and is refused again. That makes three SELECT statements and one UPDATE. The new code gets the set {11, 12}, reads both rows with one SELECT, asks about 11 and then 12, and runs one UPDATE for 11. In both versions 10 and 12 stay pending.

With the answer ["x"], the present code begins a write scope, skips the only element and commits. The new code gets an empty set, returns an empty vector without running a query, finds ClearIds empty and returns. The stored rows are the same in both cases, but the write is gone.

A caller can notice two differences in how AStillAsSent is called. The calls come in ascending id order instead of the order of the answer, and a refused check that appears twice in the answer is asked about once instead of twice. The header's contract only asks the function whether the object, read again now, is the one the back office received, so neither the order nor a repeat should matter. The function passed by the back-office code is probably a plain comparison with the uploaded rows, but that is worth checking.

Reading before the write opens a gap between the comparison and the UPDATE, so I considered whether a row could change in between. The store is used only by the main thread, and a second till on the same data folder is refused, so only AStillAsSent itself could write in that gap, and a comparison has no reason to. Failure behaves as before. If the comparison throws, no write has begun here, and if an UPDATE throws, the scope ends without Commit and undoes the whole list. In both cases every check stays pending for the next request.

Tests should pin the mixed answer above, and also a pending check that lies between two accepted ids and must not be offered or cleared. They should also cover a duplicate refused id, which is asked about once, and an object instead of an array, which changes nothing. The commit hook in TSqlConnectionOptions can show that an answer with nothing to clear makes no commit, while an answer that clears several checks makes exactly one. A last case can compare the object handed to AStillAsSent with the matching element of BuildPendingAgeChecks, since the two must be equal for an unchanged row.

@@ -6,10 +6,25 @@
 #include "uStoreSql.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr TDbKind SALES = TDbKind::dbSales;
+
+// The pending checks with every column AgeCheckObject reads. The upload and the comparison
+// after it both start from this text and append their own range or limit.
+constexpr char SELECT_PENDING[] =
+    "SELECT id,checked_at,date_of_birth,age_years,id_seen,id_type,id_number,outcome,"
+    "user_id,user_name,local_bill_id FROM age_checks WHERE sync_pending=1";
+
+// A pending check as it is stored now.
+struct TPendingAgeCheck {
+    int64_t Id = 0;
+    nlohmann::ordered_json Row;
+};
 
 // "yyyy-mm-dd hh:nn:ss" (UTC) as ISO 8601.
 std::string IsoUtcText(const std::string &AStoredUtc)
@@ -25,8 +40,9 @@
 
 nlohmann::ordered_json AgeCheckObject(const TSqlQuery &AQuery)
 {
-    // Members are added in a fixed order, and MarkAgeChecksAccepted builds this same object again
+    // Members are added in a fixed order, and ReadAcceptedChecks builds this same object again
     // from the current row so that AStillAsSent can compare it with what was uploaded.
+    // A column read here must be in SELECT_PENDING.
     nlohmann::ordered_json Row = nlohmann::ordered_json::object();
     Row["local_age_check_id"] = AQuery.AsInt64("id");
     Row["checked_at"] = IsoUtcText(AQuery.AsString("checked_at"));
@@ -42,6 +58,41 @@
     Row["user_name"] = AQuery.AsString("user_name");
     Row["local_bill_id"] = AQuery.AsInt64("local_bill_id");
     return Row;
+}
+
+// The readable ids of the back office's answer, each once; none when it is not an array.
+std::set<int64_t> AcceptedIds(const nlohmann::ordered_json &AIds)
+{
+    std::set<int64_t> Ids;
+    // Iterating an object would visit its values, so only an array is read.
+    if (!AIds.is_array())
+        return Ids;
+    for (const auto &Element : AIds) {
+        int64_t Id = 0;
+        // An unreadable element is skipped without stopping the rest of the list.
+        if (ReadAcceptedId(Element, Id))
+            Ids.insert(Id);
+    }
+    return Ids;
+}
+
+// The checks among AIds that are still pending, in id order; the read has ended on return.
+std::vector<TPendingAgeCheck> ReadAcceptedChecks(TStoreSql &ASql, const std::set<int64_t> &AIds)
+{
+    std::vector<TPendingAgeCheck> Checks;
+    if (AIds.empty())
+        return Checks;
+    // A range keeps the statement's text the same for every answer, so it is prepared once.
+    auto Query = ASql.OpenQuery(
+        SALES, std::string(SELECT_PENDING) + " AND id BETWEEN :p1 AND :p2 ORDER BY id;",
+        {*AIds.begin(), *AIds.rbegin()});
+    for (; !Query->Eof(); Query->Next()) {
+        const int64_t Id = Query->AsInt64("id");
+        // The range may also hold pending checks the answer does not name.
+        if (AIds.count(Id) > 0)
+            Checks.push_back({Id, AgeCheckObject(*Query)});
+    }
+    return Checks;
 }
 
 } // namespace
@@ -103,8 +154,7 @@
     nlohmann::ordered_json Result = nlohmann::ordered_json::array();
     // The oldest checks come first, and the cap of 100 spreads a long backlog over several
     // requests.
-    auto Query = Sql().OpenQuery(
-        SALES, "SELECT * FROM age_checks WHERE sync_pending=1 ORDER BY id LIMIT 100;");
+    auto Query = Sql().OpenQuery(SALES, std::string(SELECT_PENDING) + " ORDER BY id LIMIT 100;");
     for (; !Query->Eof(); Query->Next())
         Result.push_back(AgeCheckObject(*Query));
     return Result;
@@ -114,28 +164,20 @@
     const nlohmann::ordered_json &AIds,
     const std::function<bool(const nlohmann::ordered_json &ARow)> &AStillAsSent)
 {
-    // Anything but a non-empty array changes nothing.
-    if (!AIds.is_array() || AIds.empty())
+    // Every comparison is made before the write begins.
+    std::vector<int64_t> ClearIds;
+    for (const TPendingAgeCheck &Check : ReadAcceptedChecks(Sql(), AcceptedIds(AIds))) {
+        // A check changed since it was sent stays pending and goes with the next request.
+        if (AStillAsSent(Check.Row))
+            ClearIds.push_back(Check.Id);
+    }
+    if (ClearIds.empty())
         return;
     // One write for the answer's list: a commit waits for the disk, and a failure keeps every
     // check pending for the next request.
-    {
-        TDbWriteScope Write(FStore, SALES);
-        for (const auto &Element : AIds) {
-            int64_t Id = 0;
-            // An unreadable element is skipped without stopping the rest of the list.
-            if (!ReadAcceptedId(Element, Id))
-                continue;
-            // A check changed since it was sent stays pending and goes with the next request.
-            auto Query = Sql().OpenQuery(
-                SALES, "SELECT * FROM age_checks WHERE id=:p1 AND sync_pending=1;", {Id});
-            const bool Clear = !Query->Eof() && AStillAsSent(AgeCheckObject(*Query));
-            // The read on this row is closed before the update writes to it.
-            Query.reset();
-            if (Clear)
-                Sql().ExecSQLInTransaction(
-                    SALES, "UPDATE age_checks SET sync_pending=0 WHERE id=:p1;", {Id});
-        }
-        Write.Commit();
-    }
+    TDbWriteScope Write(FStore, SALES);
+    for (const int64_t Id : ClearIds)
+        Sql().ExecSQLInTransaction(
+            SALES, "UPDATE age_checks SET sync_pending=0 WHERE id=:p1;", {Id});
+    Write.Commit();
 }
